The key request fuzzer checks an admitted request thoroughly, but it accepts a refusal as long as the text is one of two known ones. If admission started refusing valid "enroll" or "sign" requests from JSON bodies, this part of the fuzzer would not notice. It also posts every message under the right handler name, so the name check is never exercised. Please have it decide for each parsed body whether admission is due, vary the handler name, and check that a request from the wrong place gets the same refusal whatever its body. Inputs whose port line has at most two characters should keep their meaning.

The part of the fuzz target that reads its input as lines builds an origin, a frame flag and a JSON body, and passes them to admit. When the answer is an admission, the checks are strict: the main frame, the exact app origin, and an action and text that fit the returned signing value. When the answer is a refusal, the only check is that the reason is notHere or badRequest, and the function returns. The implication therefore runs one way only: an admission must be justified, but a refusal never has to be.

An input with the lines "https", "example.net", an empty third line and {"action":"enroll"} shows the gap. The empty third line gives port 0 and mainFrame true, so the origin equals app and the contract in KeyRequest.h says the request is admitted. If admit answered "bad request" here, the present code would find that text among its two allowed reasons and return 0. With the new lines, expected returns a KeyRequest without a signing value, wanted is set, and the comparison with admitted(answer) aborts.

The second gap is the handler name. The request helper writes "brindlowKey" into every message, yet the contract lists the name as the first thing admission looks at. An admit that ignored the name altogether would satisfy every check here. The helper needs the name as a parameter, and I give it a default so that a call without a name still means the real handler.

For the decision itself I want a small model of the contract instead of more conditions inside the refusal branch. The expected function takes only the body and returns the request it stands for, or nothing. It requires an object with an action, takes "enroll" as it is, and for "sign" requires a string text that the existing regex oracle accepts. It does not call isChallenge, because a model that leans on the code under test would share its mistakes. The place is a separate condition, rightPlace, made of the name, the main frame and the exact origin. One equality between admitted(answer) and wanted.has_value() then covers both directions, and comparing the two signing values covers the rest.

None of the old admission checks gets weaker through this. An admission still implies mainFrame and origin == app, because wanted is empty otherwise. It still implies an object with an action, because expected returns nothing without one. A signing value must equal the body's text and match the oracle, and an absent one is only right for "enroll". An "enroll" body that also carries a text is expected to be admitted without a signing value, which agrees with the contract, since it asks for a text only with "sign".

The name has to come from the input without disturbing the layout more than necessary. A new line before the body would shift the body in every saved input. The third line already holds the port in its first character and the frame flag in its second, so whatever follows those two can serve as the name. A third line of "5sother" gives the port 53, a subframe and the name "other"; today the tail "other" is simply ignored. With fewer than three characters the name is the real handler, so those inputs keep their meaning. Inputs with a longer third line do change, and I accept that because their tail has no effect at present.

For refusals I keep the check on the two known texts. I do not pin which text belongs to which fault, since the header does not say so and I would be guessing. What the header does state is the order: name, frame and origin come before the action. It follows that a request from the wrong place must get the same text whatever its body holds. I can test that by sending a plain "enroll" body from the same place under the same name and comparing the two reasons. This catches a body check that slips ahead of the place checks if the two give different texts, and it needs no knowledge of which text is the right one.

A few details need care. The name is a string_view into the input text, which lives for the whole call, and the helper copies it into the message. The body reaches expected only after the parser has accepted it, but it can still be an array or a number, so the object test comes before any lookup by key. A text that is a number is refused by the is_string test before it is read as a string. The file also uses std::optional by name, and now does so more heavily, so it should include that header itself.

The two comments that describe the input and the admission rule have to follow. The first must mention the handler name and where it sits, and the second must state the rule as "exactly when" and include the challenge that a "sign" needs. Good seeds to add later would be a valid "enroll" body with an empty third line, the same body under a wrong name, and a "sign" body with a valid challenge.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -22,12 +23,26 @@
     return std::regex_search(text, challenge);
 }
 
-ScriptMessage request(const nlohmann::json& body, bool mainFrame, const SecurityOrigin& origin) {
-    ScriptMessage message{"brindlowKey", body, FrameInfo{mainFrame, origin, std::nullopt}};
+// The handler name the page posts its key requests to.
+constexpr std::string_view handler = "brindlowKey";
+
+ScriptMessage request(const nlohmann::json& body, bool mainFrame, const SecurityOrigin& origin,
+                      std::string_view name = handler) {
+    ScriptMessage message{std::string(name), body, FrameInfo{mainFrame, origin, std::nullopt}};
     return message;
 }
 
 bool admitted(const std::variant<KeyRequest, std::string>& answer) { return std::holds_alternative<KeyRequest>(answer); }
+
+// The request that a body from the right place stands for, by the contract; none when it is refused.
+std::optional<KeyRequest> expected(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("action")) return std::nullopt;
+    if (body["action"] == "enroll") return KeyRequest{};
+    if (body["action"] != "sign" || !body.contains("text") || !body["text"].is_string()) return std::nullopt;
+    const std::string text = body["text"].get<std::string>();
+    if (!oracle(text)) return std::nullopt;
+    return KeyRequest{text};
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
 }
 
 // The input is the text to sign; read as lines, it is also a protocol, a host, a port and a body.
+// The port's line holds the port, then the frame ('s' for a subframe), then any other handler name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const SecurityOrigin app{"https", "example.net", 0};
@@ -54,30 +70,33 @@
         }
     }
 
-    // Any frame, any origin, any body: only the main frame of the bare company-site domain over
-    // https without a port is admitted, with an action of "enroll" or "sign".
+    // Any name, any frame, any origin, any body: a request is admitted exactly when it comes under
+    // the handler's name from the main frame of the bare company-site domain over https without a
+    // port, with an action of "enroll", or of "sign" and a challenge as its text.
     const auto pieces = fuzz::lines(text);
     if (pieces.size() < 4) return 0;
     const SecurityOrigin origin{std::string(pieces[0]), std::string(pieces[1]),
                                 static_cast<std::uint16_t>(pieces[2].empty() ? 0 : pieces[2][0])};
     const bool mainFrame = pieces[2].size() < 2 || pieces[2][1] != 's';
+    const std::string_view name = pieces[2].size() < 3 ? handler : pieces[2].substr(2);
     std::string rest(pieces[3].data(), text.data() + text.size() - pieces[3].data());
     const nlohmann::json body = nlohmann::json::parse(rest, nullptr, false);
     if (body.is_discarded()) return 0;
-    const auto answer = admit(request(body, mainFrame, origin));
-    if (!admitted(answer)) {
-        const std::string& reason = std::get<std::string>(answer);
-        FUZZ_CHECK(reason == replyTexts::notHere || reason == replyTexts::badRequest);
+    const bool rightPlace = name == handler && mainFrame && origin == app;
+    const std::optional<KeyRequest> wanted = rightPlace ? expected(body) : std::nullopt;
+    const auto answer = admit(request(body, mainFrame, origin, name));
+    FUZZ_CHECK(admitted(answer) == wanted.has_value());
+    if (wanted) {
+        FUZZ_CHECK(std::get<KeyRequest>(answer).signing == wanted->signing);
         return 0;
     }
-    FUZZ_CHECK(mainFrame && origin == app);
-    FUZZ_CHECK(body.is_object() && body.contains("action"));
-    const auto& action = body["action"];
-    const std::optional<std::string>& signing = std::get<KeyRequest>(answer).signing;
-    if (signing) {
-        FUZZ_CHECK(action == "sign" && oracle(*signing) && body.contains("text") && body["text"] == *signing);
-    } else {
-        FUZZ_CHECK(action == "enroll");
+    const std::string& reason = std::get<std::string>(answer);
+    FUZZ_CHECK(reason == replyTexts::notHere || reason == replyTexts::badRequest);
+    // The place is judged before the body, so a wrong place gets the same text whatever is asked.
+    if (!rightPlace) {
+        const nlohmann::json enroll = {{"action", "enroll"}};
+        const auto other = admit(request(enroll, mainFrame, origin, name));
+        FUZZ_CHECK(!admitted(other) && std::get<std::string>(other) == reason);
     }
     return 0;
 }
